Storage calls on the web build misbehave when a key or value is longer than an `int` can count. The length is narrowed without a check, so the browser side is told a wrong size, and a write or removal could then act on a text the caller never passed. Such a call should be refused before it reaches the browser and should report failure in the way its method already does: a read that is not ok, false for a removal or a presence check, and `Failed` for a write or copy. Texts whose length fits must behave as they do today.

The storage glue takes a text as a pointer and an `int` byte length, and `byteLength` produces that length with a bare `static_cast<int>(text.size())`. The size of a `std::string_view` is a `size_t`, which can hold values that an `int` cannot. For those values the cast does not fail. It yields a different number, and the methods that pass a key or a value hand that number on as if it were the real length.

Take a `writeItem` call with the key "save" and a value of 2147483648 bytes, one more than the largest 32-bit `int`. Today `byteLength(value)` gives -2147483648, and `qwib_storage_set` receives that as the value length. Where `size_t` is 64 bits wide, a text of 4294967301 bytes is worse in a way, because the cast gives 5, which looks perfectly reasonable. The glue then sees a short, valid-looking text made of the first five bytes.

What the glue does with a negative length still has to be checked on the JS side, but it probably decodes an empty range. In that case a write could store an empty value and still return 0, which `writeItem` turns into `Ok`. An oversized key could likewise become the empty key, so `removeItem` might delete an unrelated entry and return true. Sizes like these are rare, yet a wrong success is a poor answer from a storage layer, and the C++ side is the last place where the true size is known.

I want the check to sit where the narrowing happens, so `byteLength` returns a `std::optional<int>` and gives `nullopt` when the size exceeds `std::numeric_limits<int>::max()`. A separate predicate beside the old cast would also work, but each method would have to remember to call it first. With the optional, a method has to unwrap the length before it can pass it on, so a missing check stands out. Clamping the length to the maximum is no option, since it would store or look up a truncated text.

Each method then needs an answer for the refused case, and I take one that it can already give. `getItem` returns `{}`, the same result as for a negative `rc`, instead of claiming that the area was read and the key is absent. `removeItem` and `hasItem` return false. `copyItem` returns `Failed` when either key is too long. I do not use `Missing` for an oversized source, because nothing has been looked up, and the default `copyItem` in `Storage` also answers `Failed` when its read is not ok.

For `writeItem` the choice lies between `Quota` and `Failed`. A huge value would surely overrun the browser's quota, so `Quota` is tempting. But the `Storage` interface ties that status to a `QuotaExceededError`, and here the browser is never asked. A caller that reacts to `Quota` by freeing room and trying again would also discard data for nothing, since no amount of room makes the length fit. `Failed` is the more honest answer, and `setItem` folds both statuses into false anyway.

With the new lines, the 2147483648-byte value makes `byteLength` return `nullopt`, and `writeItem` returns `Failed` before `qwib_storage_set` is called. A text of exactly 2147483647 bytes still passes, because the comparison is strictly greater than the maximum. The key "save" with a ten-byte value gives lengths 4 and 10 as before, and an empty text still gives 0, so ordinary calls reach the glue with the same arguments and their return codes are mapped by the same code.

A test should pin down the refusal for each method and confirm that the glue function is not called, which stand-in glue functions that count their calls can show. It needs no gigabytes of memory: the guard reads only `size()`, so in practice a view with a small buffer and an inflated length is enough. `writeItem` deserves separate cases for an oversized key and an oversized value, and `copyItem` for an oversized source and an oversized target. One ordinary round trip should stand beside them to show that the normal path is intact.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "game/browser/web/web_js_strings.h"
@@ -24,14 +26,21 @@
 
 namespace {
 
-int byteLength(std::string_view text) { return static_cast<int>(text.size()); }
+// The length as the glue takes it; nullopt when the text is longer than an int can count.
+// Such a text must not go over: its length would arrive negative or far too small.
+std::optional<int> byteLength(std::string_view text) {
+  if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(text.size());
+}
 
 }  // namespace
 
 StorageRead WebStorageImpl::getItem(StorageArea area, std::string_view key) {
   char* out = nullptr;
   int length = 0;
-  int rc = qwib_storage_get(static_cast<int>(area), key.data(), byteLength(key), &out, &length);
+  std::optional<int> keyLength = byteLength(key);
+  if (!keyLength) return {};
+  int rc = qwib_storage_get(static_cast<int>(area), key.data(), *keyLength, &out, &length);
   if (rc < 0) return {};
   if (rc == 1) return {true, std::nullopt};
   StorageRead r{true, std::string(out, static_cast<size_t>(length))};
@@ -44,7 +53,11 @@
 }
 
 StorageWriteStatus WebStorageImpl::writeItem(StorageArea area, std::string_view key, std::string_view value) {
-  int rc = qwib_storage_set(static_cast<int>(area), key.data(), byteLength(key), value.data(), byteLength(value));
+  std::optional<int> keyLength = byteLength(key);
+  std::optional<int> valueLength = byteLength(value);
+  // Not Quota: the browser was never asked, and freeing room would not make the text fit.
+  if (!keyLength || !valueLength) return StorageWriteStatus::Failed;
+  int rc = qwib_storage_set(static_cast<int>(area), key.data(), *keyLength, value.data(), *valueLength);
   if (rc == 0) return StorageWriteStatus::Ok;
   return rc == -2 ? StorageWriteStatus::Quota : StorageWriteStatus::Failed;
 }
@@ -56,15 +69,23 @@
 }
 
 bool WebStorageImpl::removeItem(StorageArea area, std::string_view key) {
-  return qwib_storage_remove(static_cast<int>(area), key.data(), byteLength(key)) == 0;
+  std::optional<int> keyLength = byteLength(key);
+  if (!keyLength) return false;
+  return qwib_storage_remove(static_cast<int>(area), key.data(), *keyLength) == 0;
 }
 
 bool WebStorageImpl::hasItem(StorageArea area, std::string_view key) {
-  return qwib_storage_has(static_cast<int>(area), key.data(), byteLength(key)) == 1;
+  std::optional<int> keyLength = byteLength(key);
+  if (!keyLength) return false;
+  return qwib_storage_has(static_cast<int>(area), key.data(), *keyLength) == 1;
 }
 
 StorageCopyStatus WebStorageImpl::copyItem(StorageArea area, std::string_view from, std::string_view to) {
-  switch (qwib_storage_copy(static_cast<int>(area), from.data(), byteLength(from), to.data(), byteLength(to))) {
+  std::optional<int> fromLength = byteLength(from);
+  std::optional<int> toLength = byteLength(to);
+  // Not Missing, even for the source: nothing has been looked up.
+  if (!fromLength || !toLength) return StorageCopyStatus::Failed;
+  switch (qwib_storage_copy(static_cast<int>(area), from.data(), *fromLength, to.data(), *toLength)) {
     case 0:
       return StorageCopyStatus::Ok;
     case 1:
